The tests follow a changed value from the control into the record and on to disk, but only the plain edit is checked between those two steps. For the combo box, the button edit, both spin edits and the date picker, a change that reached the disk as soon as the control is left would go unnoticed. Please cover that moment for these controls: after leaving, the record holds the new value, the disk still holds the old one, and Cancel brings the old value back. Also cover a new record in an empty table, and moving to the next record after leaving the integer spin edit.

The comment at the top of the test file describes two stages: a value goes from the control into the record in memory, and Post takes it from there to disk. It says that several tests look at these stages separately. The check I can build on is the one with two plain edits, `a` and `b`, on the field KBE. After `Leave(a)` it expects `b.text()` to be "Neu" while `Stored(1, "KBE")` is still "Kassa". That is exactly the moment between the stages.

The other bound controls need the same look. The combo and button test ends with a stored "Post2", and the integer spin edit test ends with `table.Post()` followed by a stored 9999. Checks of that form read the disk only after Post. They pass whether the value reached the disk at Post or already when the control was left, so they cannot tell a correct control from one that posts too early.

The difference matters to the user because of Cancel. If leaving a control already wrote to disk, Cancel would have nothing left to take back, and other workstations would see a half-finished record. Each control class has its own `focusOutEvent` override, so a mistake in one of them would not show in a test of another. That is why I want the check for each kind of control and not for one representative.

The common part of the check is small and always the same: the table is in Edit state, the record answers the new value, and the disk answers the old one. I put it into the fixture as `ExpectInRecordOnly`, next to `Stored`, which it uses. The record number comes from `table.RecNo()`, so a caller cannot compare the record being edited with a different one on disk. The field name goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The helper compares text, not `QVariant` against `QVariant`. A numeric field read from disk gives a double, while an integer spin edit may well hand the record an int, and I do not want the check to depend on that. As text, 2701 is "2701" from either type, 12.5 is "12.5", and two equal dates give the same ISO text. Trimming covers the trailing blanks of character fields, in the same way as the present checks on `Stored` do.

I considered one table-driven test over all the controls, but decided against it. The controls are changed in different ways: the combo by `setCurrentIndex`, the button edit by a typed character, the double spin edit by a digit after a focus-in event, the integer spin edit by `stepBy`, and the date picker by the Up key. A shared loop would need a callback for each of these and another for reading the value back, and it would be harder to read than short separate tests. The helper takes out the repetition that is worth taking out.

I also leave the present tests with Post as they are. Putting `Leave` in front of their `Post` would be shorter, but then Post would no longer have to fetch the pending text from a control that still has it. That is a path of its own, and it should stay covered. The only present check I touch is the one after `Leave(a)`. It moves into the helper, keeps its comparison of the disk with "Kassa", and gains the state and the value in the record.

For the combo box and the button edit I bind both to KBE on the same table, so that each can serve as a witness for the other. Choosing index 2 selects "Post" in the combo, and the button edit must still show "Kassa" at that point, since the record takes the text only on leaving or posting. After `Leave(combo)` the button edit shows "Post" and the disk still says "Kassa". If the combo posted on leaving, a check after a later Post would see the same "Post" on disk and pass, whereas the new check would find the state to be Browse and the disk to be "Post", and would fail twice. Afterwards Cancel has to bring "Kassa" back in both controls, and then the button edit goes the same way with "Kassa2".

For the double spin edit I use BBR, whose first record holds 12.5, with a plain edit on the same field as the witness. Typing "8" over the selected text leaves the witness at "12,50", and leaving the spin edit turns it into "8,00". The record then answers 8 and the disk 12.5. After Cancel the value is 12.5 again, and the control must be read-only once more, because it accepts input only while the table is being edited.

The integer spin edit gets one step further. One step up from 2700 gives 2701, which after leaving is in the record only, and Cancel returns the control to 2700. Then I step and leave again and call `table.Next()`. `db::Table` documents that navigating away from an edit posts it when something was changed, so record 1 must now hold 2701 on disk, while the control shows 2800 of the second record. This second half pins down that leaving marks the record as changed. If it did not, moving on would silently drop the user's entry.

The date picker needs some care, because which section the Up key moves depends on the cursor. I therefore do not expect a particular date. The test takes whatever date the control shows after the key, requires that it differs from 3 January 2024, and expects that same date in the record and the old one on disk. After Cancel I check `WeekDayStr()` as well as the date, since the weekday text is rebuilt with each change of the date and must return to "Mittwoch".

An empty table is the case where the helper does not fit. The first typed letter puts the table into Insert state, and there is no stored record to compare with. So this test checks the state and the record directly and opens a second table on the file, which must count 0 records while "Neu" is already in memory. After Cancel the first table must count 0 as well, and the edit must be blank. A version that wrote the new record on leaving would show 1 in the second table.

Opening a second table while the first one is in Edit is nothing new here: the present check after `Leave(a)` already calls `Stored` in that state. All of the tables are opened in the default shared mode, so the second open should not be refused. None of the new expectations asks for other behaviour from the controls; they follow from what the headers document about leaving, posting and cancelling.

Finally, the comment at the top should say what is then true, namely that every kind of bound control has a test that looks at the stages separately. This also tells whoever adds another bound control what is expected of its tests. The remaining sentence about number formatting, the calculator and the bounds of the spin edit keeps its wording and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Checks the input controls bound to a table field: they show the current record, follow
  * navigation, and put the table into Edit or Insert state as soon as the user changes something. A
  * value travels from the control into the record in memory, and with Post from there to disk.
- * Several tests look at these stages separately, reading the disk through a second table. The last
- * tests cover number formatting, the calculator and the bounds of the spin edit without a table.
+ * Every kind of bound control has a test that looks at these stages separately, reading the disk
+ * through a second table. The last tests cover number formatting, the calculator and the bounds of
+ * the spin edit without a table.
  */
 #include "core/controls/ClrDBComboBox.h"
 #include "core/controls/ClrDBDateTime.h"
@@ -46,6 +47,15 @@
         t.Open();
         t.GotoBookmark(uint32_t(recno));
         return t.FieldByName(field);
+    }
+    // The stage between leaving a control and Post: the record being edited holds `edited`, the disk
+    // still `stored`. Compares as text, so it does not matter whether a number is an int or a double.
+    void ExpectInRecordOnly(const db::Table& table, const QString& field, const QVariant& edited,
+                            const QVariant& stored) {
+        EXPECT_EQ(table.state(), db::Table::State::Edit) << qPrintable(field);
+        EXPECT_EQ(table.FieldByName(field).toString().trimmed(), edited.toString()) << qPrintable(field);
+        EXPECT_EQ(Stored(int(table.RecNo()), field).toString().trimmed(), stored.toString())
+            << qPrintable(field);
     }
     static void Key(QWidget& w, Qt::Key key, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -115,7 +125,7 @@
     a.Binding().Modified();
     Leave(a); // leaving writes into the record, not yet to disk
     EXPECT_EQ(b.text(), "Neu");
-    EXPECT_EQ(Stored(1, "KBE").toString().trimmed(), "Kassa");
+    ExpectInRecordOnly(table, "KBE", "Neu", "Kassa");
     // Drops the change in the record, and both controls return to the stored value, not only the
     // one that was edited.
     table.Cancel();
@@ -190,6 +200,35 @@
     Type(btn, "2");
     table.Post();
     EXPECT_EQ(Stored(1, "KBE").toString().trimmed(), "Post2");
+}
+
+TEST_F(DataControlsTest, LeavingComboOrButtonEditWritesOnlyIntoTheRecord) {
+    db::Table table(path_);
+    table.Open();
+    TClrDBComboBox combo;
+    combo.addItems({"Kassa", "Bank", "Post"});
+    combo.SetDataSource(&table);
+    combo.SetDataField("KBE");
+    TDBBtnEdit btn;
+    btn.SetDataSource(&table);
+    btn.SetDataField("KBE");
+
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(btn.text(), "Kassa"); // the choice is still in the combo box alone
+    Leave(combo);
+    EXPECT_EQ(btn.text(), "Post");
+    ExpectInRecordOnly(table, "KBE", "Post", "Kassa");
+    table.Cancel();
+    EXPECT_EQ(combo.SelValue(), "Kassa");
+    EXPECT_EQ(btn.text(), "Kassa");
+
+    btn.show();
+    btn.end(false);
+    Type(btn, "2");
+    Leave(btn);
+    ExpectInRecordOnly(table, "KBE", "Kassa2", "Kassa");
+    table.Cancel();
+    EXPECT_EQ(btn.text(), "Kassa");
 }
 
 // Every bound edit takes no more characters than its text field holds, also when the table opens only after
@@ -344,6 +383,51 @@
     EXPECT_EQ(Stored(1, "KNR").toInt(), 9999);
 }
 
+TEST_F(DataControlsTest, LeavingSpinDblEditWritesOnlyIntoTheRecord) {
+    db::Table table(path_);
+    table.Open();
+    TDBSpinDblEdit spin;
+    spin.SetDataSource(&table);
+    spin.SetDataField("BBR");
+    TClrDBEdit other;
+    other.SetDataSource(&table);
+    other.SetDataField("BBR");
+    spin.show();
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&spin, &in);
+    spin.selectAll();
+    Type(spin, "8");
+    EXPECT_EQ(other.text(), "12,50"); // typing alone does not reach the record
+    Leave(spin);
+    EXPECT_EQ(other.text(), "8,00");
+    ExpectInRecordOnly(table, "BBR", 8.0, 12.5);
+    table.Cancel();
+    EXPECT_DOUBLE_EQ(spin.value(), 12.5);
+    EXPECT_TRUE(spin.isReadOnly()); // not editing any more
+}
+
+TEST_F(DataControlsTest, LeavingSpinEditWritesIntoTheRecordAndMovingOnPosts) {
+    db::Table table(path_);
+    table.Open();
+    TClrDBSpinEdit spin;
+    spin.SetDataSource(&table);
+    spin.SetDataField("KNR");
+    spin.show();
+    spin.stepBy(1);
+    Leave(spin);
+    ExpectInRecordOnly(table, "KNR", 2701, 2700);
+    table.Cancel();
+    EXPECT_EQ(spin.value(), 2700);
+
+    // Moving to another record posts a changed one, so the same entry is now stored without Post.
+    spin.stepBy(1);
+    Leave(spin);
+    table.Next();
+    EXPECT_EQ(table.state(), db::Table::State::Browse);
+    EXPECT_EQ(spin.value(), 2800);
+    EXPECT_EQ(Stored(1, "KNR").toInt(), 2701);
+}
+
 TEST_F(DataControlsTest, DatePickerShowsAndWritesTheDate) {
     db::Table table(path_);
     table.Open();
@@ -384,6 +468,48 @@
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.AsString("KBE").trimmed(), "Neu");
+}
+
+TEST_F(DataControlsTest, LeavingDatePickerWritesOnlyIntoTheRecord) {
+    db::Table table(path_);
+    table.Open();
+    TClrDBDateTime date;
+    date.SetDataSource(&table);
+    date.SetDataField("BDA");
+    date.show();
+    Key(date, Qt::Key_Up);
+    // As above, the section that moves depends on the cursor, so any other date will do.
+    const QDate changed = date.Date();
+    EXPECT_NE(changed, QDate(2024, 1, 3));
+    Leave(date);
+    ExpectInRecordOnly(table, "BDA", changed, QDate(2024, 1, 3));
+    table.Cancel();
+    EXPECT_EQ(date.Date(), QDate(2024, 1, 3));
+    EXPECT_EQ(date.WeekDayStr(), "Mittwoch"); // the weekday text goes back with the date
+}
+
+TEST_F(DataControlsTest, NewRecordStaysInMemoryUntilPosted) {
+    const QString empty = dir_.file("LEER.DBF");
+    db::DbfFile::Create(empty, {db::FieldDef::Char("KBE", 10)});
+    db::Table table(empty);
+    table.Open();
+    TClrDBEdit edit;
+    edit.SetDataSource(&table);
+    edit.SetDataField("KBE");
+    edit.show();
+    Type(edit, "Neu");
+    Leave(edit);
+    EXPECT_EQ(table.state(), db::Table::State::Insert);
+    EXPECT_EQ(table.AsString("KBE").trimmed(), "Neu");
+    {
+        // There is no stored record to compare with, so the count on disk has to tell.
+        db::Table disk(empty);
+        disk.Open();
+        EXPECT_EQ(disk.RecordCount(), 0);
+    }
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(edit.text(), "");
 }
 
 TEST_F(DataControlsTest, TableGoingFirstLeavesTheControlBlank) {
